The fine text art tests accept text that does not fit its picture. The white picture check passes when no rows arrive at all, and the repeatability check passes on two empty or blank texts. A conversion that wrongly reports being stopped goes unnoticed, as does a row of the wrong width, and nothing pins the first row to the top of the picture. The tests should fail in each of these cases, and should also confirm that a stopped conversion has delivered the picture's top rows. Otherwise a broken conversion can look healthy.

Most of these tests judge the text by its ink, and they take for granted that the text has the right shape. `Rows_Of` collects whatever rows `Write_Fine_Rows` hands to its sink and returns them. It discards the `bool` that `Write_Fine_Rows` returns, and it compares neither the number of rows nor their widths with the grid. A fault in the shape therefore reaches a test only if that test happens to look for it.

The white picture check shows the problem most plainly. It loops over `white` and compares each row with twenty ideographic spaces. If the conversion of the 20 by 10 picture gives no rows, the loop body never runs and the check passes. If it gives three correct rows instead of ten, the check passes as well. Comparing the whole vector with ten such rows fails in both cases, and it still demands the same content of every row.

The repeatability test has a similar hole. It compares `Rows_Of(grid, palette)` with a second call of the same kind, and two empty vectors are equal, as are two texts made of blank paper. The picture there has greys spread over the whole scale, so its text must contain some ink. Requiring a mean ink above `palette.Lightest()` rules out the blank case. An empty text has no mean: the division is zero by zero, the result is NaN, and a comparison with NaN is false, so that case fails too.

The natural home for the checks of shape is `Rows_Of`, because the grid is at hand there and knows its own `Columns()` and `Rows()`. The alternative is to assert the row count and the widths in each test, which repeats the same lines and leaves the next test free to forget them. With the checks in the helper, every picture converted through it is covered, including the negative and corrected ones. A width of one UTF-16 code unit per cell is the right expectation, since the program holds each character as one code unit, and the white picture already expects twenty characters for twenty columns.

`Rows_Of` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_` there, and this has a consequence: after a failure the test goes on with the malformed text. The messages therefore carry the size of the grid, and the row number where a width is wrong, because the reported line lies in the helper and not in the test that called it.

That consequence matters for `Mean_Ink`, which indexes each row with `operator[]` up to `last`. Suppose a caller asks for columns 60 to 63 and a row has only 40 characters. Today `row[60]` reads beyond the end of the string, which is undefined behaviour. With `row.at` the same access throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. For rows of the right width the characters read, and so the mean, are the same as before.

The return value deserves its own check in `Rows_Of`. The contract in the header is that `Write_Fine_Rows` returns false when the sink stopped it, and the sink in `Rows_Of` always returns true. A result of false there is wrong, yet today it is dropped without a trace. The stop test covers only the opposite direction, so a function that always returned false after the last row would satisfy it.

The vertical order needs a test of its own, because a correct count and correct widths say nothing about which row comes first. I use a picture of 32 by 16 cells that is grey 230 above and grey 30 below. The source has two pixel rows per cell row, so the boundary at `y < 16` falls exactly between cell rows 7 and 8. The lower eight rows should then carry more ink than the upper eight. If the rows arrived from the bottom, the two halves would change places and the comparison would fail.

I run the same picture as a negative, where the light half should take the ink instead. This guards against a test that passes merely because the lower rows tend to be darker for some other reason, such as error carried downwards. I compare the two halves with each other and set no exact level of ink, because the order of the rows is the point here and the tone itself is a separate question. The row count is asserted before the halves are cut, so the iterators stay in range.

The stop test today counts the calls to the sink and expects two, but it ignores the text that those calls receive. I want it to compare the rows taken with the beginning of the whole text. For that comparison to mean something the rows should be likely to differ, so I replace the flat grey 100 with a shade that darkens downwards, from 255 at the first source row to 30 at the tenth.

Stopping after one, two, three and four rows of the five covers the early exits, and the existing case of two remains among them. When the limit is 2, the sink returns true for the first row and false for the second, and the test expects a result of false and exactly the first two rows of the whole text. I leave out a sink that refuses the fifth and last row. The header's wording suggests false there too, but that case would still have to be checked against the implementation.

None of this touches the conversion or any tolerance on ink. The new expectations rest on the documented contract: a result of false only for a stop, rows given from the top, and the same text for the same grid and palette. The comment at the head of the tests should mention the shape and the order as well, since they become part of what is tested.

@@ -1,6 +1,7 @@
 // Tone mapping and diffusion: the ink of the text follows the picture's tone
 // on flat and ramp pictures, and the structure match puts ink where the cell
-// is dark.
+// is dark. The text fits the picture: a character for each cell, the rows
+// from the top, and all of them unless the sink stops the conversion.
 #include "fine/fine_art.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,21 @@
   return grid;
 }
 
+// The whole text of a picture. Whatever the picture and the settings, it has
+// a row for each row of cells and a character for each cell, and a sink that
+// takes every row has not stopped the conversion.
 std::vector<Text> Rows_Of(const Tone_Grid& grid, const Ink_Palette& palette, Fine_Settings settings = {}) {
   std::vector<Text> rows;
-  Write_Fine_Rows(grid, palette, settings, [&rows](Text_View row) {
+  const bool finished = Write_Fine_Rows(grid, palette, settings, [&rows](Text_View row) {
     rows.emplace_back(row);
     return true;
   });
+  EXPECT_TRUE(finished) << grid.Columns() << " x " << grid.Rows() << " cells";
+  EXPECT_EQ(rows.size(), static_cast<size_t>(grid.Rows())) << grid.Columns() << " x " << grid.Rows() << " cells";
+  for (size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(rows[y].size(), static_cast<size_t>(grid.Columns()))
+        << "row " << y << " of " << grid.Columns() << " x " << grid.Rows() << " cells";
+  }
   return rows;
 }
 
@@ -56,7 +66,9 @@
   for (const Text& row : rows) {
     const int last = last_column < 0 ? static_cast<int>(row.size()) - 1 : last_column;
     for (int x = first_column; x <= last; ++x) {
-      sum += inks.at(row[static_cast<size_t>(x)]);
+      // at: a row too short for the columns asked for fails the test, it is
+      // not read past its end.
+      sum += inks.at(row.at(static_cast<size_t>(x)));
       ++count;
     }
   }
@@ -85,7 +97,8 @@
 TEST(Write_Fine_Rows, WhiteIsBlankPaperAndANearlyFlatPictureKeepsItsOwnTone) {
   const Ink_Palette palette = Builtin();
   const auto white = Rows_Of(Picture(20, 10, [](int, int) { return 255; }), palette);
-  for (const Text& row : white) EXPECT_EQ(row, Text(20, u'\u3000'));
+  // The text as a whole: row by row, a text without any rows would pass.
+  EXPECT_EQ(white, std::vector<Text>(10, Text(20, u'\u3000')));
   // A flat picture is not stretched over the whole range: light grey stays light.
   const float light = Mean_Ink(Rows_Of(Picture(20, 10, [](int, int) { return 200; }), palette), palette);
   const float dark = Mean_Ink(Rows_Of(Picture(20, 10, [](int, int) { return 60; }), palette), palette);
@@ -163,6 +176,22 @@
   EXPECT_GT(Mean_Ink(darker, palette), Mean_Ink(plain, palette) + 0.02f);
 }
 
+TEST(Write_Fine_Rows, TheFirstRowIsTheTopOfThePicture) {
+  const Ink_Palette palette = Builtin();
+  // Light above and dark below, eight rows of cells each.
+  const auto grid = Picture(32, 16, [](int, int y) { return y < 16 ? 230 : 30; });
+  for (const bool negative : {false, true}) {
+    const auto rows = Rows_Of(grid, palette, {0, negative});
+    ASSERT_EQ(rows.size(), 16u);
+    const std::vector<Text> upper(rows.begin(), rows.begin() + 8);
+    const std::vector<Text> lower(rows.begin() + 8, rows.end());
+    // The dark half gets the ink; in a negative, the light one.
+    const auto& inked = negative ? upper : lower;
+    const auto& paper = negative ? lower : upper;
+    EXPECT_GT(Mean_Ink(inked, palette), Mean_Ink(paper, palette)) << "negative " << negative;
+  }
+}
+
 TEST(Write_Fine_Rows, InkGoesWhereTheCellIsDark) {
   const Ink_Palette palette = Builtin();
   std::map<char16_t, const Glyph_Ink*> glyphs;
@@ -182,15 +211,28 @@
 TEST(Write_Fine_Rows, TheSamePictureGivesTheSameText) {
   const Ink_Palette palette = Builtin();
   const auto grid = Picture(30, 20, [](int x, int y) { return (x * x + 3 * y * y) % 256; });
-  EXPECT_EQ(Rows_Of(grid, palette), Rows_Of(grid, palette));
+  const auto text = Rows_Of(grid, palette);
+  // Two blank texts would be alike whatever the picture.
+  EXPECT_GT(Mean_Ink(text, palette), palette.Lightest());
+  EXPECT_EQ(Rows_Of(grid, palette), text);
 }
 
 TEST(Write_Fine_Rows, StopsWhenTheSinkSaysSo) {
   const Ink_Palette palette = Builtin();
-  int rows = 0;
-  EXPECT_FALSE(Write_Fine_Rows(Picture(4, 5, [](int, int) { return 100; }), palette, {},
-                               [&rows](Text_View) { return ++rows < 2; }));
-  EXPECT_EQ(rows, 2);
+  // Darker downwards, so that the rows are not all alike.
+  const auto grid = Picture(4, 5, [](int, int y) { return 255 - 25 * y; });
+  const auto whole = Rows_Of(grid, palette);
+  ASSERT_EQ(whole.size(), 5u);
+  for (int limit = 1; limit < 5; ++limit) {
+    std::vector<Text> taken;
+    const bool finished = Write_Fine_Rows(grid, palette, {}, [&taken, limit](Text_View row) {
+      taken.emplace_back(row);
+      return static_cast<int>(taken.size()) < limit;
+    });
+    EXPECT_FALSE(finished) << "limit " << limit;
+    // The rows given before the stop are the top of the whole text, and no more.
+    EXPECT_EQ(taken, std::vector<Text>(whole.begin(), whole.begin() + limit)) << "limit " << limit;
+  }
 }
 
 }  // namespace
